The fuzz corpus for the settings store misses several kinds of file that the store has to cope with. No seed holds a key that is unfit as a settings key, and no current-version seed holds a settings table that is almost, but not exactly, the store's own. Damage is represented only by cut-off files, not by a full-length file with a bad page, and no small-page seed has a table spanning several pages. Please add seeds for these cases, so that the fuzzer starts near that recovery code. The existing seeds should keep their names and contents.

The seed writer decides where the fuzzer starts, so a kind of file that is missing here is one the fuzzer must discover by mutating bytes. That works poorly for SQLite files, because a random change to a page is far more likely to break its structure than to produce a well-formed row with a strange key. The present seeds cover a foreign database, a later version, a missing table, odd values, a view, two cut files and some text. I compare that set with what the store promises to handle.

The clearest gap is in the keys. The settings_store.h header calls a key unfit when it is empty, is not valid UTF-8 or contains a control character. In odd_values.db only the values are strange: 'lots', 9999999999, -2147483649, a blob and 1e999 all sit under ordinary keys such as 'Cash' and 'Big'. That seed therefore exercises the value checks and gives the key checks nothing to reject.

The second gap is the shape of the table. The header says that a store whose table is not exactly ours is set aside and its good rows move to a new store. Two present seeds come close. version2.db has a plain (key TEXT, value) table, but it also carries user_version=2, so the version probably settles its fate before the table matters. view.db has the right version, but its settings is a view over an empty table, so there are no rows to move. I want tables with user_version=1 that differ from ours in shape and hold real rows.

The third gap is damage. Both cut seeds come from keys.db and simply end early, at 100 bytes and at 4096 + 200 bytes. SQLite can often recognise such a file by comparing its length with the page count in the header. A file of the correct length with one unreadable page is a different case: the header and schema are sound, and the error appears only when a read reaches the bad page, possibly after some rows have already been returned. Recovery code easily mishandles an error at that point.

To make that case worthwhile, the table must occupy more than one page. I build a store with keys 'Vehicle 0' to 'Vehicle 99' and the values 0 and 1 alternating. The key text alone comes to 990 bytes, which cannot fit in one 512-byte page, so SQLite has to split the table. The undamaged file is a useful seed in its own right, as a good store with a multi-page tree. I generate it with a recursive query and not through SettingsStore, because the existing PRAGMA page_size=512 keeps the file small for the fuzzer, and the public interface of the store offers no choice of page size.

For the damage itself, I write a small helper next to cut that copies a file and overwrites its last bytes with 0xff, leaving the length unchanged. On a 2560-byte file with a count of 512, it keeps bytes 0 to 2047 and replaces the rest, whereas cut can only shorten. If the count exceeds the file size, the start is clamped to 0 and the whole content is overwritten, so the subtraction cannot wrap around. The last page is a good target because the file only ever receives inserts: there should be no free pages, and the final page should belong to the settings table. The value 0xff is not a valid b-tree page type, so SQLite reports corruption when it loads that page.

The unfit keys go into one seed: an empty string, the bytes ff 41 cast to text, a key ending in a tab, a key with a zero byte inside, and a key stored as a blob. The cast matters, because a plain x'ff41' would stay a blob and test a different check. The row ('ok', 7) sits among them, as it already does in odd_values.db, so that there is something to keep. For the table shapes I use two seeds. One lacks the primary key and holds 'Cash' twice, with 25 and 30, plus a NULL key and a NULL value. The other has a third column, note, beside otherwise good rows.

Three seeds now need exactly the store's own table, so its CREATE TABLE statement is worth holding in one string together with the version pragma. A typo in a repeated copy would quietly turn an odd-keys seed into an odd-table seed. odd_values.db uses the same string, and the SQL it runs stays character for character what it is now, so that seed does not change.

The new databases also have to be named in the loop that copies from the work folder, because a file left out of that list is deleted with .work and never reaches the corpus. The damaged file is written straight into the output folder, as the cut files are. The comment at the top needs to describe the wider set as well, since it is the only summary of what the corpus contains.

A test on top of these seeds should open the odd-keys file and expect 'ok' to read 7 with the unfit keys gone, and should open the undamaged large file and find all 100 keys. For the damaged file, I would require only that opening it yields a usable store and that the original is renamed aside. Which of the two 'Cash' rows wins in the table without a primary key still has to be checked in the store's code before a test fixes it. The seed is useful either way, because the fuzz target mainly needs the store to survive it.

@@ -1,15 +1,19 @@
 // Writes the seed files of the settings-store fuzz target: stores made by the
-// store itself (new, with keys of the menu's kind), and the files it must
-// refuse (another program's database, a later format version, values of the
-// wrong type, a cut-off file, text). Seeds made by the code stay in step with
-// the file format, which a copied binary file would not.
+// store itself (new, with keys of the menu's kind), a good one whose table
+// takes several pages, and the files it must refuse or take over only in part
+// (another program's database, a later format version, values of the wrong
+// type, unfit keys, a table not exactly ours, a cut-off file, a garbled page,
+// text). Seeds made by the code stay in step with the file format, which a
+// copied binary file would not.
 //
 //   store_seeds OUTPUT_FOLDER
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <system_error>
 
@@ -50,6 +54,16 @@
   std::ofstream(to, std::ios::binary) << data;
 }
 
+// Copies `from` with its last `bytes` bytes overwritten. The length stays, so
+// unlike a cut file only reading the damaged part shows that it is bad.
+void garble_end(const fs::path& from, const fs::path& to, std::size_t bytes) {
+  std::ifstream in(from, std::ios::binary);
+  std::string data(std::istreambuf_iterator<char>(in), {});
+  const std::size_t start = data.size() - std::min(bytes, data.size());
+  data.replace(start, std::string::npos, data.size() - start, '\xff');
+  std::ofstream(to, std::ios::binary) << data;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,23 +82,47 @@
   bool ok = make_store(work / "empty.db", false) && make_store(work / "keys.db", true);
   // Small pages keep the other seeds short for the fuzzer to work on.
   const std::string ours = "PRAGMA page_size=512; PRAGMA application_id=1280526420; ";
+  // The table exactly as the store makes it, for seeds that are odd in their rows only.
+  const std::string our_table =
+      ours + "PRAGMA user_version=1; CREATE TABLE settings (key TEXT PRIMARY KEY NOT NULL, value NOT NULL)"
+             " WITHOUT ROWID; ";
   ok = ok && exec_sql(work / "foreign.db", "PRAGMA page_size=512; CREATE TABLE notes (id INTEGER, text TEXT);"
                                            "INSERT INTO notes VALUES (1, 'not a settings file');");
   ok = ok && exec_sql(work / "version2.db", ours + "PRAGMA user_version=2; CREATE TABLE settings (key TEXT, value);");
   ok = ok && exec_sql(work / "no_table.db", ours + "PRAGMA user_version=1; CREATE TABLE other (x);");
   ok = ok && exec_sql(work / "odd_values.db",
-                      ours + "PRAGMA user_version=1; CREATE TABLE settings (key TEXT PRIMARY KEY NOT NULL, value NOT NULL)"
-                             " WITHOUT ROWID; INSERT INTO settings VALUES ('Cash', 'lots'), ('Big', 9999999999),"
-                             " ('Low', -2147483649), ('Blob', x'00ff'), ('Huge', 1e999), ('ok', 7);");
+                      our_table + "INSERT INTO settings VALUES ('Cash', 'lots'), ('Big', 9999999999),"
+                                  " ('Low', -2147483649), ('Blob', x'00ff'), ('Huge', 1e999), ('ok', 7);");
+  // Unfit keys: empty, not UTF-8, a control character, a zero byte, a blob.
+  ok = ok && exec_sql(work / "odd_keys.db",
+                      our_table + "INSERT INTO settings VALUES ('', 1), (CAST(x'ff41' AS TEXT), 2),"
+                                  " ('tab' || char(9), 3), ('zero' || char(0) || 'x', 4),"
+                                  " (x'43617368', 5), ('ok', 7);");
+  // Tables that are nearly ours: no primary key (so keys repeat or are NULL), a column too many.
+  ok = ok && exec_sql(work / "loose_table.db",
+                      ours + "PRAGMA user_version=1; CREATE TABLE settings (key TEXT, value);"
+                             " INSERT INTO settings VALUES ('Cash', 25), ('Cash', 30), (NULL, 1),"
+                             " ('Level', NULL), ('Sens', 0.5);");
+  ok = ok && exec_sql(work / "extra_column.db",
+                      ours + "PRAGMA user_version=1; CREATE TABLE settings (key TEXT PRIMARY KEY NOT NULL,"
+                             " value NOT NULL, note TEXT) WITHOUT ROWID;"
+                             " INSERT INTO settings VALUES ('Cash', 25, 'spare'), ('music', 0.8, NULL);");
+  // A good store with too many rows for one page.
+  ok = ok && exec_sql(work / "many_keys.db",
+                      our_table + "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 99)"
+                                  " INSERT INTO settings SELECT 'Vehicle ' || i, i % 2 FROM n;");
   ok = ok && exec_sql(work / "view.db",
                       ours + "PRAGMA user_version=1; CREATE TABLE t (key TEXT, value);"
                              " CREATE VIEW settings AS SELECT key, value FROM t;");
   if (!ok) return 1;
 
-  for (const char* name : {"empty.db", "keys.db", "foreign.db", "version2.db", "no_table.db", "odd_values.db", "view.db"})
+  for (const char* name : {"empty.db", "keys.db", "foreign.db", "version2.db", "no_table.db", "odd_values.db",
+                           "odd_keys.db", "loose_table.db", "extra_column.db", "many_keys.db", "view.db"})
     fs::copy_file(work / name, out / name, fs::copy_options::overwrite_existing, ec);
   cut(work / "keys.db", out / "cut_header.db", 100);
   cut(work / "keys.db", out / "cut_page.db", 4096 + 200);
+  // The last page (512 bytes) holds rows; the header and the schema stay good.
+  garble_end(work / "many_keys.db", out / "garbled_page.db", 512);
   std::ofstream(out / "text.db") << "Cash=25\nLevel=3\n";
   std::ofstream(out / "nothing.db");
   fs::remove_all(work, ec);
